renderDots reads the grey levels, runs every dither and paints the result in one body, and both it and diffuse spell out the row-and-column index arithmetic by hand at each access. The plain threshold also compares raw levels while the other modes work on tones. This makes it easy to get an index wrong and hard to follow or change one dither without reading the rest. Restructure this part so that each dither stands on its own, all of them start from the same tones, and positions are given as column and row. The resulting pictures must stay exactly the same.

renderDots currently does three jobs in one body. It reads grey levels through the levelAt lambda, decides in a switch which dots are dark, and then paints those dots into the result. Nothing in it computes a wrong picture, so the need here is structural: the parts are hard to tell apart, and they share state through flat vectors and the locals w and h.

The clearest symptom is the index arithmetic. The expression that multiplies a row by w, adds a column and casts to std::size_t appears six times: twice in diffuse, for the current dot and for the neighbour that receives error, and four times in renderDots, for the plain threshold, the ordered pattern, the tone buffer and the painting. Each copy has to name the right row, the right column and the right width, and the compiler cannot notice if two of them are swapped.

The casts are also in an unhelpful place. Both the element count and the indexes multiply as int and convert to std::size_t afterwards, so the cast silences a sign warning but does not widen the multiplication. For display-sized pictures this is probably harmless. Still, if the arithmetic lives in one place, it can convert first and multiply second at no extra cost.

I therefore want a small class template, DotGrid, that owns the values together with their width and height and is addressed by column and row. It needs the two dimensions, a bounds question and an accessor, and nothing more. With that, a function that receives a grid no longer needs w and h as separate parameters, and a buffer cannot be paired with the wrong width.

The accessor needs some care because the dark flags are stored in std::vector<bool>, whose elements are not real bool objects. An accessor that returns T & does not compile for that type. Returning the vector's own reference and const_reference types works for float and bool alike, so I can keep the compact flag storage and need no separate class for the flags. A raw row pointer would be the obvious alternative, but it is impossible for std::vector<bool> and would force a change of element type.

The second decision is what the dithers take as input. At present the plain threshold compares the raw level with the threshold, while the ordered pattern and both error diffusions go through toneFor. If every mode starts from tones, a single function, tonesOf, can read the image, and the switch only chooses how tones become dark flags.

That is valid only if the plain threshold gives the same answer on tones. toneFor moves the threshold to 128, so the comparison becomes tone below 128. With a threshold of 100, level 99 is dark today because 99 is below 100; its tone is 99 * 128 / 100, which is 126.72, and that is below 128 as well. Level 100 is not below 100, so it stays white today, and its tone is exactly 128, which is not below 128 either.

The tightest case is at the top of the range, where the step just under the threshold is smallest. With a threshold of 255, level 254 has the tone 254 * 128 / 255, about 127.5, which float separates from 128 without difficulty. Level 255 gets 255 and stays white. With a threshold of 0 no level can be below it, and the second half of toneFor starts at 128, so no dot turns dark under either rule.

For error diffusion the arithmetic has to stay in the same order, because float sums depend on it. I keep the loop over rows, the alternating direction and the order of the taps, and change only how an element is reached. Take two neighbouring dots of tone 100 at the start of the first row with the Floyd-Steinberg taps: the first is dark with an error of 100, the second receives 7/16 of it and becomes 143.75, so it stays white. The present lines and the new ones both give this result.

The neighbour check in diffuse tests the left, right and lower bounds today. The contains function of the grid also tests the upper bound, because a bounds question that omits one side would be a trap for its next user. In diffuse that additional condition is always true: the tap rows I rely on go to the current row or further down, so no share of the error is newly dropped.

diffuse overwrites the tones as it runs, and its signature should say so. Taking the tone grid by value makes the working copy its own, and renderDots moves its grid in, so no second buffer is filled. The function then returns the dark flags instead of writing into a vector that the caller has to size correctly. The plain and ordered modes take the tones by const reference, since they only read them.

The ordered mode has one dependency that must not get lost in the move: its pattern is anchored to the display, not to the content. The new function therefore takes the content's top left corner and adds it before the remainder by 8, just as the present lines do. The limit stays (cell + 0.5f) * 4.0f, so a cell of 24 gives 98 and a cell of 25 gives 102, and a tone of 100 is white on the first and dark on the second.

Painting stays in renderDots, because inversion and opacity concern the finished flags and not any particular dither. The dark grid is created with the content's size before the switch, so all its flags start as false, as those in the vector do now. The other parts of the program that call renderDots, namely the import of a single picture and the one for a series, pass the same arguments and get the same image.

A test should pin the pictures and not the structure. The plain mode deserves a ramp of all 256 levels at thresholds 0, 1, 128 and 255, expecting a dark dot exactly where the level is below the threshold. The ordered mode needs content whose corner is not a multiple of 8 in either direction, which catches a lost or swapped origin. For both diffusions, content that is wider than high and has at least two rows exercises the leftward pass and would expose exchanged columns and rows, while content one dot wide checks the bounds on both sides.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,36 @@
 // Inverted, a dot that is less opaque than this stays white.
 constexpr int HalfOpaque = 128;
 
+// One value per dot of the content, addressed by column and row from its top
+// left corner.
+template <typename T>
+class DotGrid
+{
+public:
+    DotGrid(int width, int height)
+        : width_(width), height_(height), values_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    {
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+
+    // The vector's own reference types, as std::vector<bool> has no bool &.
+    typename std::vector<T>::reference at(int x, int y) { return values_[index(x, y)]; }
+    typename std::vector<T>::const_reference at(int x, int y) const { return values_[index(x, y)]; }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<T> values_;
+};
+
 // The level with the threshold moved to the middle: 0 stays 0, 255 stays
 // 255, the threshold becomes 128, linear in between. Dithering then draws
 // the threshold as half dots.
@@ -48,6 +80,18 @@
     return 128.0f + (level - threshold) * 127.0f / (255 - threshold);
 }
 
+// The tones of the grey levels inside the content, where every dither starts.
+DotGrid<float> tonesOf(const QImage &grey, const QRect &content, int threshold)
+{
+    DotGrid<float> tone(content.width(), content.height());
+    for (int y = 0; y < tone.height(); ++y) {
+        const uchar *line = grey.constScanLine(content.top() + y) + content.left();
+        for (int x = 0; x < tone.width(); ++x)
+            tone.at(x, y) = toneFor(line[x], threshold);
+    }
+    return tone;
+}
+
 struct DiffusionTap
 {
     int dx;
@@ -63,24 +107,53 @@
 // Error diffusion over the tones, row by row, every other row right to left
 // (with the taps mirrored) so that the error does not drift one way.
 template <std::size_t N>
-void diffuse(std::vector<float> &tone, std::vector<bool> &dark, int w, int h, const std::array<DiffusionTap, N> &taps)
-{
+DotGrid<bool> diffuse(DotGrid<float> tone, const std::array<DiffusionTap, N> &taps)
+{
+    const int w = tone.width();
+    const int h = tone.height();
+    DotGrid<bool> dark(w, h);
     for (int y = 0; y < h; ++y) {
         const bool leftward = y % 2 == 1;
         for (int step = 0; step < w; ++step) {
             const int x = leftward ? w - 1 - step : step;
-            const std::size_t at = static_cast<std::size_t>(y * w + x);
-            const bool isDark = tone[at] < 128.0f;
-            dark[at] = isDark;
-            const float error = tone[at] - (isDark ? 0.0f : 255.0f);
+            const bool isDark = tone.at(x, y) < 128.0f;
+            dark.at(x, y) = isDark;
+            const float error = tone.at(x, y) - (isDark ? 0.0f : 255.0f);
             for (const DiffusionTap &tap : taps) {
                 const int tx = x + (leftward ? -tap.dx : tap.dx);
                 const int ty = y + tap.dy;
-                if (tx >= 0 && tx < w && ty < h)
-                    tone[static_cast<std::size_t>(ty * w + tx)] += error * tap.share;
+                if (tone.contains(tx, ty))
+                    tone.at(tx, ty) += error * tap.share;
             }
         }
     }
+    return dark;
+}
+
+// No dithering: dark where the level is below the threshold, which toneFor
+// has moved to 128.
+DotGrid<bool> plainCut(const DotGrid<float> &tone)
+{
+    DotGrid<bool> dark(tone.width(), tone.height());
+    for (int y = 0; y < tone.height(); ++y)
+        for (int x = 0; x < tone.width(); ++x)
+            dark.at(x, y) = tone.at(x, y) < 128.0f;
+    return dark;
+}
+
+// Dark where the tone is below the Bayer pattern. The pattern is anchored to
+// the display, not to the picture; origin is the content's place on it.
+DotGrid<bool> orderedDither(const DotGrid<float> &tone, const QPoint &origin)
+{
+    DotGrid<bool> dark(tone.width(), tone.height());
+    for (int y = 0; y < tone.height(); ++y) {
+        const std::array<int, 8> &cells = Bayer[static_cast<std::size_t>((origin.y() + y) % 8)];
+        for (int x = 0; x < tone.width(); ++x) {
+            const int cell = cells[static_cast<std::size_t>((origin.x() + x) % 8)];
+            dark.at(x, y) = tone.at(x, y) < (cell + 0.5f) * 4.0f;
+        }
+    }
+    return dark;
 }
 
 } // namespace
@@ -142,52 +215,34 @@
     if (content.isEmpty())
         return dots;
     const int threshold = thresholdFor(scaled, options);
-    const int w = content.width();
-    const int h = content.height();
-    const std::size_t count = static_cast<std::size_t>(w * h);
-
-    std::vector<bool> dark(count);
-    auto levelAt = [&](int x, int y) { return int(scaled.grey.constScanLine(content.top() + y)[content.left() + x]); };
+    DotGrid<float> tone = tonesOf(scaled.grey, content, threshold);
+
+    DotGrid<bool> dark(content.width(), content.height());
     switch (options.dither) {
     case ImportDither::None:
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                dark[static_cast<std::size_t>(y * w + x)] = levelAt(x, y) < threshold;
+        dark = plainCut(tone);
         break;
     case ImportDither::Ordered:
-        // The pattern is anchored to the display, not to the picture.
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int cell = Bayer[static_cast<std::size_t>((content.top() + y) % 8)]
-                                      [static_cast<std::size_t>((content.left() + x) % 8)];
-                dark[static_cast<std::size_t>(y * w + x)] = toneFor(levelAt(x, y), threshold) < (cell + 0.5f) * 4.0f;
-            }
-        }
+        dark = orderedDither(tone, content.topLeft());
         break;
     case ImportDither::FloydSteinberg:
-    case ImportDither::Atkinson: {
-        std::vector<float> tone(count);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                tone[static_cast<std::size_t>(y * w + x)] = toneFor(levelAt(x, y), threshold);
-        if (options.dither == ImportDither::FloydSteinberg)
-            diffuse(tone, dark, w, h, FloydSteinbergTaps);
-        else
-            diffuse(tone, dark, w, h, AtkinsonTaps);
-        break;
-    }
+        dark = diffuse(std::move(tone), FloydSteinbergTaps);
+        break;
+    case ImportDither::Atkinson:
+        dark = diffuse(std::move(tone), AtkinsonTaps);
+        break;
     }
 
     // Inverting swaps dots and white in the picture itself; what shows
     // through it is background, and stays white like the margins.
     const bool keepSeeThrough = options.invert && !scaled.opacity.isNull();
     const QRgb black = qRgb(0, 0, 0);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < dark.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(dots.scanLine(content.top() + y)) + content.left();
         const uchar *opacity =
             keepSeeThrough ? scaled.opacity.constScanLine(content.top() + y) + content.left() : nullptr;
-        for (int x = 0; x < w; ++x)
-            if (dark[static_cast<std::size_t>(y * w + x)] != options.invert && !(opacity && opacity[x] < HalfOpaque))
+        for (int x = 0; x < dark.width(); ++x)
+            if (dark.at(x, y) != options.invert && !(opacity && opacity[x] < HalfOpaque))
                 line[x] = black;
     }
     return dots;
